The row arena abandons the free room in a part-filled block when an entry too big for the next block size arrives, and when it joins an arena whose current block has more room. Later rows should go on using that room, so that tables take less memory.

Allocate gives an entry larger than next a block of exactly the entry's size and appends it to blocks_, so that block becomes the current one. It is full from the start, and whatever was free in the previous block is lost, as the comment there admits. Absorb has a similar gap: it always puts the other arena's blocks in front of ours and resets other.used_ and other.capacity_, so the free part of their current block is lost even if ours is nearly full or we have none.

Both cases come down to which block is last, because the last one is the one being filled. For an oversized entry, I insert its block just before the current one and return its address, leaving used_ and capacity_ alone. In Absorb I compare the free room of the two current blocks and place the roomier one last, taking over its used_ and capacity_ if it is theirs. A list of all part-filled blocks would save a little more, but it needs a search on every allocation and new members in the class. Only the LargeBlock owners move inside the vector, so row addresses stay valid.

Take a 64 KiB block with 1 KiB used and a 200 KiB entry, where next is 128 KiB. Today 63 KiB are abandoned, and the following step is computed from 200 KiB, which gives 400 KiB. With the change the entry still gets its 200 KiB block, but small rows continue at 1 KiB and the next step stays 128 KiB. For a join, suppose ours has 4 KiB free and theirs 768 KiB: today we keep the 4 KiB, afterwards the 768 KiB.

An arena with capacity_ of 0 has no current block, so a huge first entry must still take the ordinary path. On equal room ours stays current. Taking over a smaller but emptier block also lowers the next growth step, which I accept because doubling soon recovers it. used_ and capacity_ should change only after the insert, so that a throwing insert does not leave them describing the wrong block. A test should add small rows around an oversized one and after joins in both directions, then check that every row still reads back its cells.

@@ -78,7 +78,12 @@
         // Blocks grow from 64 KiB to 8 MiB, so that small tables stay small.
         constexpr std::size_t kFirstBlock = std::size_t{64} << 10, kLargestBlock = std::size_t{8} << 20;
         const std::size_t next = capacity_ == 0 ? kFirstBlock : std::min(capacity_ * 2, kLargestBlock);
-        // An entry larger than the next step gets a block of its own size. What was left of the
+        if (capacity_ != 0 && bytes > next) {
+            // An entry larger than the next step gets a block of its own size. It goes before the
+            // current block, which stays last and goes on being filled.
+            return blocks_.insert(blocks_.end() - 1, NewLargeBlock(bytes, bytes >= kLargestBlock))->get();
+        }
+        // Without a current block, a larger entry sets the size of the new one. What was left of a
         // previous block stays unused.
         capacity_ = std::max(next, bytes);
         // Large pages spare the many page faults of filling a big table.
@@ -153,10 +158,16 @@
 }
 
 void BanRowArena::Absorb(BanRowArena& other) {
-    // Our current block stays the one we fill; theirs only need to live.
-    blocks_.insert(blocks_.begin(), std::make_move_iterator(other.blocks_.begin()),
+    // Allocate fills the last block, so of the two current blocks the one with more room goes
+    // last; the others only need to live.
+    const bool fillTheirs = other.capacity_ - other.used_ > capacity_ - used_;
+    blocks_.insert(fillTheirs ? blocks_.end() : blocks_.begin(), std::make_move_iterator(other.blocks_.begin()),
                    std::make_move_iterator(other.blocks_.end()));
     other.blocks_.clear();
+    if (fillTheirs) {
+        used_ = other.used_;
+        capacity_ = other.capacity_;
+    }
     other.used_ = other.capacity_ = 0;
     for (auto& image : other.images_) images_.push_back(std::move(image));
     other.images_.clear();
